When a check in the Form2 dialog tests fails, the report often does not show what was wrong. Text and size comparisons print the Qt values in a form that is hard to read. The indentation checks say only true or false. A dialog that opens in the wrong state gives one combined failure for the tick and for "Continua", and a dialog of another class is not identified. Failures in these places should show the actual text, size, dialog or control, so that the cause can be read from the report. What the tests require must stay the same.

The expectations in these tests are sound, but several of them report poorly when they fail. The window title, the two captions, the label text and the clause lines are compared as QString. GoogleTest has no printer of its own for QString, so it probably treats the value as a container and dumps each QChar as raw bytes. QSize has the same problem, because without a printer it is shown as the bytes of the object.

Take a title that loses its leading space. The comparison with " Clausola di accettazione intervento" fails today, and the expected literal is readable. The actual value, however, probably starts with a 2-byte object for the letter C, and the list is cut before the end of the title. With the new lines the actual value is printed as "Clausola di accettazione intervento", so the missing space is obvious. Likewise, a width of 320 is shown today inside a byte dump of the whole QSize, whereas the new check prints 320 against 313.

I convert each QString to a UTF-8 std::string at the point of comparison, through one small helper in the anonymous namespace. The obvious alternative is a PrintTo overload for QString, which would leave the comparisons untouched. GoogleTest finds such an overload through the namespace of the type, so it would have to be in the global namespace. Other test sources linked into the same program could then print QString differently, which breaks the one-definition rule. If I wanted that overload, it would belong in a header shared by the tests, not in one source file.

The conversion does not weaken a comparison. The expected texts with accented letters are already passed to QString::fromUtf8, so their literals are UTF-8 and can be compared directly with the converted value. The label check compares two converted strings, and both sides become readable. For the size, I compare width and height separately, which together require exactly what QSize(313, 386) requires.

The clause test has two further weak spots. If the split does not give 5 lines, the report states the count but not the text that produced it, so I attach the whole clause to that assertion. The two startsWith checks on lines[2] print only a Boolean value. If the line had 26 leading spaces, the first check would fail today with nothing more than "Actual: false". I add the line itself between square brackets, so that its leading spaces can be counted in the message.

In the modal test, sawFreshDialog combines two conditions: Check1 is unticked and uxButtons_H1 is disabled. If the dialog opened already ticked, the report today would say that sawFreshDialog is false and give the case name, but it would not say which control was wrong. I check the two conditions separately inside the callback, each with c.name, so the failure names dialog->Check1->isChecked() with the actual value true. They are EXPECT checks on purpose, because the callback still has to go on and leave the dialog in the way the case asks for.

The variable also stays false when the callback never runs or when the cast to Form2 fails, and then it adds a misleading second failure. Removing it loses no coverage. A callback that never runs is caught by the check that driver.seen() is 1, and a failed cast is caught by the ASSERT_NE on the dialog. That assertion currently lacks both the case name and any hint about the widget that did open, so I add c.name, the class name from the meta-object and the window title. ModalDriver closes a dialog that is still open and active after the callback returns, so the early return from the callback does not leave the test hanging.

No production code has to change, and the tests need no new cases, because the dialog's behaviour is already covered. The values to keep fixed are the ones that the checks require today: the title with its leading space, the size 313 by 386, the 5 clause lines and the indentation of exactly 27 spaces. To review the messages, it is enough to alter one expected value at a time locally and read the resulting failure.

@@ -9,9 +9,15 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using testsupport::ModalDriver;
 
 namespace {
+
+// A Qt string as GoogleTest can show it: a failed comparison of std::strings prints readable
+// text, while GoogleTest has no printer of its own for QString.
+std::string Utf8(const QString& text) { return text.toStdString(); }
 
 // Clicks at a fixed point near the top-left corner instead of the widget's centre; the odd-tick
 // test below shows that each such click toggles the box.
@@ -29,17 +35,18 @@
     QCheckBox flag;
     Form2 dialog(&flag);
     // The comparison is exact, so the leading space is part of the expected title.
-    EXPECT_EQ(dialog.windowTitle(), " Clausola di accettazione intervento");
-    EXPECT_EQ(dialog.size(), QSize(313, 386));
+    EXPECT_EQ(Utf8(dialog.windowTitle()), " Clausola di accettazione intervento");
+    EXPECT_EQ(dialog.width(), 313);
+    EXPECT_EQ(dialog.height(), 386);
     EXPECT_FALSE(dialog.Check1->isChecked());
     EXPECT_FALSE(dialog.uxButtons_H1->Enabled());
     EXPECT_TRUE(dialog.uxButtons_H2->Enabled());
-    EXPECT_EQ(dialog.uxButtons_H1->Caption(), "Continua");
-    EXPECT_EQ(dialog.uxButtons_H2->Caption(), "Annulla");
+    EXPECT_EQ(Utf8(dialog.uxButtons_H1->Caption()), "Continua");
+    EXPECT_EQ(Utf8(dialog.uxButtons_H2->Caption()), "Annulla");
     EXPECT_TRUE(dialog.Label1->isHidden());
     // The label holds exactly ClauseText, so the next test can check the wording through
     // ClauseText alone.
-    EXPECT_EQ(dialog.Label1->text(), Form2::ClauseText());
+    EXPECT_EQ(Utf8(dialog.Label1->text()), Utf8(Form2::ClauseText()));
     // A dialog, of the flag's window when it has one (here it has none).
     EXPECT_EQ(dialog.windowType(), Qt::Dialog);
     EXPECT_EQ(dialog.parentWidget(), nullptr);
@@ -47,16 +54,19 @@
 
 TEST(Form2, ClauseTextIsJoinedWithLineBreaks)
 {
-    const QStringList lines = Form2::ClauseText().split("\r\n");
-    ASSERT_EQ(lines.size(), 5);
-    EXPECT_EQ(lines[0], "Gentile Cliente,");
-    EXPECT_EQ(lines[1], QString::fromUtf8("con la presente la informiamo che il tempo di collegamento tramite il "
-                                          "servizio di assistenza remota è"));
-    // Together with the next line this pins the indentation at exactly 27 spaces: at least 27 are
-    // required here, and a 28th is rejected there.
-    EXPECT_TRUE(lines[2].startsWith(QString(27, ' ') + "(minimo fatturabile 30 minuti)"));
-    EXPECT_FALSE(lines[2].startsWith(QString(28, ' ')));
-    EXPECT_EQ(lines[4], QString::fromUtf8("Verrà emessa regolare fattura a fine del corrente mese."));
+    const QString clause = Form2::ClauseText();
+    const QStringList lines = clause.split("\r\n");
+    ASSERT_EQ(lines.size(), 5) << Utf8(clause);
+    EXPECT_EQ(Utf8(lines[0]), "Gentile Cliente,");
+    EXPECT_EQ(Utf8(lines[1]), "con la presente la informiamo che il tempo di collegamento tramite il "
+                              "servizio di assistenza remota è");
+    // Together with the next check this pins the indentation at exactly 27 spaces: at least 27 are
+    // required here, and a 28th is rejected there. The brackets in the messages make the leading
+    // spaces visible.
+    EXPECT_TRUE(lines[2].startsWith(QString(27, ' ') + "(minimo fatturabile 30 minuti)"))
+        << '[' << Utf8(lines[2]) << ']';
+    EXPECT_FALSE(lines[2].startsWith(QString(28, ' '))) << '[' << Utf8(lines[2]) << ']';
+    EXPECT_EQ(Utf8(lines[4]), "Verrà emessa regolare fattura a fine del corrente mese.");
 }
 
 TEST(Form2, ContinuaIsEnabledExactlyAfterAnOddNumberOfTicks)
@@ -100,15 +110,16 @@
     for (const Case& c : cases) {
         QCheckBox flag;
         flag.setChecked(c.flagBefore);
-        bool sawFreshDialog = false;
         // The callback receives the modal widget that ShowModal opens; seen() counts the calls, so
         // 1 means the dialog appeared exactly once.
         ModalDriver driver([&](QWidget* modal) {
             auto* dialog = qobject_cast<Form2*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            // Read before any action: even with the flag already set, the dialog must open
+            ASSERT_NE(dialog, nullptr) << c.name << ": opened a " << modal->metaObject()->className()
+                                       << " titled \"" << Utf8(modal->windowTitle()) << '"';
+            // Checked before any action: even with the flag already set, the dialog must open
             // unticked with Continua disabled.
-            sawFreshDialog = !dialog->Check1->isChecked() && !dialog->uxButtons_H1->Enabled();
+            EXPECT_FALSE(dialog->Check1->isChecked()) << c.name;
+            EXPECT_FALSE(dialog->uxButtons_H1->Enabled()) << c.name;
             if (c.leave == Leave::Continua) {
                 Tick(*dialog);
                 Press(dialog->uxButtons_H1);
@@ -126,7 +137,6 @@
         // effect on the flag.
         Form2::ShowModal(&flag);
         EXPECT_EQ(driver.seen(), 1) << c.name;
-        EXPECT_TRUE(sawFreshDialog) << c.name;
         EXPECT_EQ(flag.isChecked(), c.flagAfter) << c.name;
         // No modal widget may be left active, so leaving really closed the dialog.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.name;
